When `Tune` keeps the current settings, its reason always calls them "already best", even if another setting ranked ahead and was merely not clearly better. The user never learns which setting that was or how it did. The reason also doesn't say when even the top-ranked setting misses changes, which points to the recording or the calibration rather than the tuning. Extend the reason to cover both cases, and keep its present opening. Also, asking `Tune` for zero best settings must still give a valid verdict, where today it reads from an empty list.

`Tune` ends with a verdict: it takes the first-ranked candidate, asks `AsGoodAs` whether the current settings can stay, and fills in `result.reason`. When `keep` is true, the reason is a fixed opening followed by `Describe` of the current score. That text is the same whether the current settings ranked first or only came close enough. `AsGoodAs` allows a slack on `LatencyCost`, so the second case is a normal outcome and not a corner case.

In that second case the words "already best" overstate what was found. Suppose the recording was taken with a window of 8, offset 0 and rate 200, and a window of 6 with the same offset and rate ranks first but within the slack. If A and B stand for what `Describe` returns for the two scores, the present reason is "the current settings are already best: A". I want it to continue with "; moving_avg_length=6 threshold_offset=0 report_rate_ms=200 is no clear improvement: B". The user can then judge the difference and try the other setting if it matters to them.

I keep the opening words as they are and append to them. Rewording the sentence for the near-miss case would read a little better, but the tests or someone's script probably match on that opening, and the decision itself does not change. Loosening or tightening `AsGoodAs` would be the wrong remedy, because the slack is deliberate and only the explanation is lacking.

The new clause depends on comparing settings, not scores. `TuneSettings` has a defaulted `operator==`, and the comment in the loop says that the grid holds the current settings, so equality means that they ranked first themselves. The reason then gets no extra clause about another setting. A different setting can also rank first with a score that reads exactly the same, probably because its neighbours on the grid are quieter. Printing the same description twice would look like a mistake, so in that case the clause just says that the other setting does the same on this recording.

The second gap concerns missed changes. If the first-ranked setting still misses 2 of 6 changes, the user should know that no setting did better, since further tuning will not help. The reason then ends with "; no setting tried followed every change (2 of 6 missed)". This applies equally when a new setting is recommended, so I append it after either kind of reason. For an unlabelled recording the changes themselves are guessed from the readings, so there the text also suggests `--guided`, the same option that `kCannotTell` already recommends.

That sentence speaks about every setting tried, although the candidates are filtered before sorting, so I have to be sure it holds. The filter drops a setting only if it switches more than the current one and does not miss fewer changes. A dropped setting therefore misses at least as many changes as the current one, which is itself in the list. As long as missed changes are the first sort key, the front of `order` misses the fewest of all. I record this in the comment at the filter, because the message now relies on it.

The verdict also has a fault of its own. `result.best` receives at most `shown` entries, and `best` is then read with `result.best.front()`. With `shown` equal to 0 the vector is empty and that call is undefined behaviour. Taking `scored[order.front()]` gives the same candidate for any positive `shown` and a valid one for 0, while `result.best` stays empty as requested. The command calls `Tune` with the default of 5, so its choice is unaffected.

A test should call `Tune` with 0 and with the default on one recording and expect the same `keep`, `recommended` and `reason`. Another should use a recording where a different setting ranks first within the slack, and check that the reason keeps its opening and names that setting. A third needs a phase too short for any setting to follow, and should expect the count of missed changes, with the `--guided` hint only when the recording has no labels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/zelvan_ctl/tuning/tune_replay.h"
 #include "tools/zelvan_ctl/tuning/tune_report.h"
@@ -94,6 +95,41 @@
 	       LatencyCost(current) <= LatencyCost(best) + slack;
 }
 
+std::string SettingsText(const TuneSettings &s)
+{
+	return "moving_avg_length=" + std::to_string(s.moving_avg_length) +
+	       " threshold_offset=" + std::to_string(s.threshold_offset) +
+	       " report_rate_ms=" + std::to_string(s.report_rate_ms);
+}
+
+// Why the current settings stay. Another setting may rank before them and
+// still not be clearly better: the reason then names it and how it did, so
+// that the user can judge the difference.
+std::string KeepReason(const TuneCandidate &current, const TuneCandidate &best)
+{
+	const std::string now = Describe(current.score);
+	std::string reason = "the current settings are already best: " + now;
+	if (best.settings == current.settings)
+		return reason;
+	const std::string other = Describe(best.score);
+	reason += "; " + SettingsText(best.settings);
+	reason += other == now ? " does the same on this recording" : " is no clear improvement: " + other;
+	return reason;
+}
+
+// What to add to the reason when even the best setting misses changes: more
+// tuning will not help then. Empty when it follows them all.
+std::string MissedNote(const TuneScore &best)
+{
+	if (best.missed == 0)
+		return "";
+	std::string note = "; no setting tried followed every change (" + std::to_string(best.missed) + " of " +
+	                   std::to_string(best.changes) + " missed)";
+	if (!best.labelled)
+		note += "; the changes are guessed from the readings, record with --guided to be sure of them";
+	return note;
+}
+
 } // namespace
 
 TuneResult Tune(const Recording &recording, size_t shown)
@@ -120,7 +156,9 @@
 	std::vector<size_t> order;
 	const TuneScore &now = result.current.score;
 	for (size_t i = 0; i < scored.size(); ++i) {
-		// The grid holds the current settings, so one at least is left.
+		// The grid holds the current settings, so one at least is left. None
+		// that misses fewer changes is dropped, and missed changes rank
+		// first: the first in order misses the fewest of all (MissedNote).
 		const TuneScore &s = scored[i].score;
 		if (Switches(s) <= Switches(now) || s.missed < now.missed)
 			order.push_back(i);
@@ -136,11 +174,12 @@
 	for (size_t i = 0; i < std::min(shown, order.size()); ++i)
 		result.best.push_back(scored[order[i]]);
 
-	const TuneCandidate &best = result.best.front();
+	// Not from result.best, which is empty when none is to be shown.
+	const TuneCandidate &best = scored[order.front()];
 	result.keep = AsGoodAs(result.current.score, best.score);
 	result.recommended = result.keep ? result.current : best;
-	result.reason = result.keep ? "the current settings are already best: " + Describe(result.current.score)
-	                            : Reason(result.current.score, best.score);
+	result.reason = result.keep ? KeepReason(result.current, best) : Reason(result.current.score, best.score);
+	result.reason += MissedNote(best.score);
 	return result;
 }
 
